The structure tests check nucleotide lookups that return an atom, but no test checks that a coordinate lookup returns the right coordinates. Nor does any test check that the non-throwing lookup reports a missing residue. Please cover coordinate lookups for valid residues, including that they read the first model and hand back the stored value, and the null result for residues outside the structure. The candidate search relies on these lookups.

The checks just before `ChainIndexOutOfRangeThrows` read nucleotides through `GetNtResidue`, for example chain index 0 with residue index 1, and compare the `residueNumber`. That says nothing about coordinates. `cRNAStructure` also offers `GetNtCoords`, which returns a reference to the coordinates, and `FindNtCoords`, which returns a pointer and gives `nullptr` for a residue outside the structure. Both repeat the indexing in the header instead of going through `GetNtResidue`, so a mistake there would leave the atom lookups correct and the coordinates wrong.

I want two tests, because there are two promises. The first is about residues that exist: both coordinate lookups must point at the atom held in `ntResidues[0]`, and their value must agree with `GetNtResidue`. I compare addresses rather than only values, since avoiding a copy of the atom is the reason these functions exist. A plain value comparison would still pass if someone made them return a copy kept elsewhere. The second test is about residues that do not exist, where `FindNtCoords` must return `nullptr` and must not throw. I keep this apart from the tests for exceptions, because a null result is a normal answer for its callers and not an error.

For valid residues, the structure from `TwoChains` gives x = 2 for `At(0, 1)` and x = 3 for `At(1, 0)`. I add a second model whose only atom has x = 50, so a lookup that reads the wrong model cannot match by accident. With the present tests, a `GetNtCoords` that swapped the two indices would pass any check on returned values, because there is none. With the new test, `At(0, 1)` would then lead to chain 1, residue 0, and the address comparison would fail. The literal x values matter too, because they do not depend on the same indexing expression that the loop uses to find the stored atom.

For missing residues, the boundaries deserve the most care. Chain indices -1, 2 and 100 cover the negative side, the first index past the two chains and one far beyond. For chain 1, which holds one nucleotide, residue index 1 is the first invalid one, although the same index is valid in chain 0. A bound taken from the wrong chain would therefore show up at `At(1, 1)`. A default `PairResiude` has both indices at -1 and stands for an absent end of a pair, so it must give `nullptr` as well.

Two empty shapes complete the picture. A default `cRNAStructure` has no model at all, so the lookup has to notice that before it reads `ntResidues[0]`. A structure whose chain 1 has been cleared still has that chain, so `At(1, 0)` passes the chain check and has to be stopped by the residue check. The behaviour of the program does not need to change for any of this; the header already answers these inputs as the tests expect.

@@ -89,6 +89,20 @@
     EXPECT_EQ(s.GetNtResidue(At(0, 1)).residueNumber, "2");
 }
 
+TEST(RnaStructure, CoordinateLookupsReferToTheStoredAtomOfModelZero) {
+    cRNAStructure s = TwoChains();
+    s.ntResidues.push_back({{Atom('A', "1", 50)}});  // a second model is not read
+    for (const PairResiude& at : {At(0, 0), At(0, 1), At(1, 0)}) {
+        const t3DCoords& stored = s.ntResidues[0][at.chainIndex][at.residueIndex].coords;
+        // Comparing addresses also shows that neither lookup hands out a copy.
+        EXPECT_EQ(&s.GetNtCoords(at), &stored);
+        EXPECT_EQ(s.FindNtCoords(at), &stored);
+        EXPECT_EQ(s.GetNtResidue(at).coords, stored);
+    }
+    EXPECT_EQ(s.GetNtCoords(At(0, 1)).x, 2);
+    EXPECT_EQ(s.GetNtCoords(At(1, 0)).x, 3);
+}
+
 TEST(RnaStructure, ChainIndexOutOfRangeThrows) {
     const cRNAStructure s = TwoChains();
     // The structure has two chains, so 2 is the first index past the end; -1 covers the negative
@@ -130,6 +144,24 @@
     }
 }
 
+TEST(RnaStructure, FindNtCoordsGivesNullOutsideTheStructure) {
+    cRNAStructure s = TwoChains();
+    // A default residue, as the absent end of a pair has it, carries -1 for both indices.
+    EXPECT_EQ(s.FindNtCoords(PairResiude{}), nullptr);
+    for (int chain : {-1, 2, 100}) {
+        EXPECT_EQ(s.FindNtCoords(At(chain, 0)), nullptr) << chain;
+    }
+    // Index 1 is valid in chain 0 but past the end of chain 1, so the bound must come from the
+    // chain asked for.
+    for (int residue : {-1, 1, 5}) {
+        EXPECT_EQ(s.FindNtCoords(At(1, residue)), nullptr) << residue;
+    }
+    // A chain that is there but empty, and a structure without any model.
+    s.ntResidues[0][1].clear();
+    EXPECT_EQ(s.FindNtCoords(At(1, 0)), nullptr);
+    EXPECT_EQ(cRNAStructure{}.FindNtCoords(At(0, 0)), nullptr);
+}
+
 TEST(Hairpin, CountsPresentStemEndsAndHeadEntries) {
     // Two base pairs, one unpaired stem nucleotide, four head entries: 2 + 2 + 1 + 4.
     cHairpin gssu;
